The register tests barely check what the register list shows once registers have been read or written. A refused write is judged only while the cached value is still 0, so a driver that cleared the value would pass. The refused chip and register numbers are never checked for side effects on real registers. I want the tests to pin that the list shows the latest successful read or write, that a refused write keeps the value already there, and that a write to one chip leaves the other chip's values alone. User-mode tools depend on those values.

The register list delivers cached values, and the comment in the write test says so: it reports them without reading the hardware, which makes it the way to see what a write left behind. The tests use that only a little. The write test looks at entries 0, 1 and 4 after its three writes, the read test compares two status reads with each other without looking at the cache, and the test with the refused numbers looks only at the error of each call.

The weakest check is the one for refusals. The comment there says that the read-only and the failing register keep their cached values, and the expectation is that entries 0 and 4 are 0u. Both registers also start at 0, so "kept" and "cleared" look the same. The check needs a register whose cached value is not 0 when the write is refused.

The read-only status register can provide that. One read through the control code puts a value with the high half 0x5A5A0000 into its cache, and after that a write has to be refused with a byte count of 0. The framework's header says that a write to a read-only register touches nothing, so the value that was read must still be in the list. The same trick probably does not work for the failing register, because I know of no access that would leave a value other than 0 in its cache, so for that one I keep the existing expectation.

To see the difference, suppose a driver reset the cached value on every refused write. The present lines write 0x77 to register 0, find 0 in the list and pass. Under the new lines the status read gives, say, 0x5A5A0001, the write of 0x78 returns 0 bytes, and the expected list is 0x5A5A0001, 0x77, 0, 0, 0. That driver would deliver 0 in the first position, and the comparison would fail.

Each of these checks needs the values of a whole chip, so I want one helper in the fixture that requests the list and returns just the values in register order. I could go on calling List and Entry in each test, as the write test does now, but that takes several lines per look and tempts one to check only the registers that were touched. Comparing the whole vector also catches a change in a neighbouring register, and a failure shows the complete set of values.

The helper has to deal with a list request that fails. Its record would then still hold the fill bytes of the request, and each value would read as 0xEEEEEEEE, which is a confusing failure. So it reports the error code through EXPECT_TRUE and returns an empty vector. An empty vector differs from every expected list, so the comparison in the calling test fails as well. The write test loses its ASSERT_TRUE on the list result, but it gets no weaker for that.

A new test covers the ordinary course of events. It reads the status register once and asks for the list twice, expecting the same value both times. This works because two status reads have to differ, as the read test already relies on: a list that read the hardware itself could not show the earlier value again. After that the test writes the read-write register 1 and the write-only register 2 several times and compares the full list after each round.

The written values are 0x11, 0xFFFFFFFF and 0, in that order, and register 2 gets the complement of each. I put 0 last on purpose, because a cache update that treated 0 as "nothing to store" would leave 0xFFFFFFFF in place. In the last round register 1 has to show 0 and register 2 has to show 0xFFFFFFFF. The complement keeps the two registers different in every round, so mixing them up cannot pass unnoticed.

The same test then writes 0x1234ABCD to the single register of chip 1. Its list must show that value, and the list of chip 0 must be what it was before the write. A wrong chip lookup in the write path would show up in at least one of the two comparisons. I compare only cached values here and do not read register 1 of chip 0 back, since I would first have to check how the test chip answers such a read.

In the read test, the second status read is only compared with the first and then thrown away. I keep it in a variable and expect it as the first entry of the list, with 0 for the other four registers, because at that point nothing else on chip 0 has been accessed. With the reads from the comment there, 0x5A5A0001 and 0x5A5A0002, the list must show 0x5A5A0002. This pins that a later read replaces an earlier one in the cache.

The refused numbers need a known state before the loop. I write 0x77 to register 1 of chip 0 and 0x1234ABCD to the register of chip 1, and use ASSERT_EQ on the byte counts, since the later comparison means little without those values. Both differ from the 1 that every refused write carries. After the loop, both lists must be as they were. If a number such as 0xFFFFFFFF wrapped around and hit a real register of either chip, the error check might still pass, but a 1 in the wrong place would not.

All expectations stay within what the framework promises: the cached value is the last one read or written by anyone, and a number that names nothing writes nothing. I leave the unnamed register 3 out of the writes, because I would still have to check whether the test chip accepts them, and it only has to stay at 0 here. The driver itself needs no change, and the new checks should pass with it as it stands.

@@ -107,6 +107,23 @@
         // structure in place from a plain byte buffer.
         std::memcpy(&entry, record.data() + 8 + 52 * k, sizeof(entry));
         return entry;
+    }
+
+    // The cached values of a chip with the given register count, in register order, as the list
+    // shows them.
+    std::vector<ULONG> CachedValues(ULONG chip, ULONG count)
+    {
+        SResult result{};
+        std::vector<UCHAR> record = List(chip, count, &result);
+        EXPECT_TRUE(result.ok) << result.error;
+        // The record of a refused list still holds the fill. An empty result keeps those bytes from
+        // being taken for values, and it matches no expected list.
+        if (!result.ok)
+            return {};
+        std::vector<ULONG> values;
+        for (ULONG k = 0; k < count; ++k)
+            values.push_back(Entry(record, k).value);
+        return values;
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -269,6 +286,28 @@
                     SListCase{"FarChipIndex", 0xFFFFFFFFu, 60, 60, kErrorInvalidParameter}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RegisterIoctlTest, RegisterListFollowsTheLatestAccessToEachRegister)
+{
+    // Two status reads differ, so a list that read the hardware itself could not show the value of
+    // this read, and certainly not twice.
+    const ULONG status = Read(0, 0);
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{status, 0, 0, 0, 0}));
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{status, 0, 0, 0, 0}));
+
+    // Register 1 is read-write and 2 is write-only; the complement keeps their values apart. The 0
+    // comes last, because it has to replace an earlier value like any other.
+    for (ULONG value : {0x11u, 0xFFFFFFFFu, 0u}) {
+        EXPECT_EQ(Write(0, 1, value).returned, 16u);
+        EXPECT_EQ(Write(0, 2, ~value).returned, 16u);
+        EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{status, value, ~value, 0, 0})) << value;
+    }
+
+    // A write to the other chip shows in that chip's list and leaves this one as it was.
+    EXPECT_EQ(Write(1, 0, 0x1234ABCDu).returned, 16u);
+    EXPECT_EQ(CachedValues(1, 1), (std::vector<ULONG>{0x1234ABCDu}));
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{status, 0, 0xFFFFFFFFu, 0, 0}));
+}
+
 TEST_F(RegisterIoctlTest, ReadReportsTheBytesItWroteAndFollowsTheReadRight)
 {
     SResult result{};
@@ -280,7 +319,10 @@
     // Two reads in a row, such as 0x5A5A0001 and 0x5A5A0002, have to differ, which a cached value
     // would not.
     EXPECT_EQ(first & 0xFFFF0000u, kStatusValue);
-    EXPECT_NE(Read(0, 0), first);
+    const ULONG second = Read(0, 0);
+    EXPECT_NE(second, first);
+    // The later read replaces the earlier one in the cache.
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{second, 0, 0, 0, 0}));
 
     // Write-only strobe: the last value written, not a hardware read (which gives the marker).
     EXPECT_EQ(Read(0, 2, &result), 0u);
@@ -310,13 +352,16 @@
     }
     // The list reports cached values without reading the hardware, which makes it the way to see
     // what each write left in the cache.
-    SResult result{};
-    std::vector<UCHAR> record = List(0, 5, &result);
-    ASSERT_TRUE(result.ok);
-    // The read-only and the failing register keep their cached values.
-    EXPECT_EQ(Entry(record, 0).value, 0u);
-    EXPECT_EQ(Entry(record, 1).value, 0x77u);
-    EXPECT_EQ(Entry(record, 4).value, 0u);
+    // The read-only and the failing register keep their cached values, and the two registers that
+    // were not written stay at 0.
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{0, 0x77, 0, 0, 0}));
+
+    // A kept 0 looks the same as a cleared value, so the read-only register refuses once more while
+    // its cached value is one that was read.
+    const ULONG status = Read(0, 0);
+    EXPECT_EQ(status & 0xFFFF0000u, kStatusValue);
+    EXPECT_EQ(Write(0, 0, 0x78).returned, 0u);
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{status, 0x77, 0, 0, 0}));
 }
 
 // Each pair misses for one reason: an index one past the end on chips 0 and 1, the chip without
@@ -324,6 +369,10 @@
 // before the check could wrap around.
 TEST_F(RegisterIoctlTest, NumbersThatNameNothingAreRefused)
 {
+    // Known values to compare with after the refusals. Both differ from the 1 that the refused
+    // writes carry.
+    ASSERT_EQ(Write(0, 1, 0x77).returned, 16u);
+    ASSERT_EQ(Write(1, 0, 0x1234ABCDu).returned, 16u);
     const struct {
         ULONG chip;
         ULONG index;
@@ -339,6 +388,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, kErrorInvalidParameter);
     }
+    // No refused request reached a register of either chip.
+    EXPECT_EQ(CachedValues(0, 5), (std::vector<ULONG>{0, 0x77, 0, 0, 0}));
+    EXPECT_EQ(CachedValues(1, 1), (std::vector<ULONG>{0x1234ABCDu}));
 }
 
 } // namespace
